LoopbackPictureCdn spells out the shape of a picture's address in three places: when it gives its base URL, when it takes the id out of a request target, and when it rebuilds a target for a stalled request it is releasing. One of them even relies on a bare 5 for the length of the path. Changing the address means finding all three and keeping them in step by hand. Please have the shape defined in one place in this file. The base URL, the ids and the answers to released requests must stay as they are.

Three members of LoopbackPictureCdn depend on the same fact, that a picture lives at `/cdn/`, then its id, then a closing slash. `base()` writes it as the relative reference `cdn/`, `idOf` tests for the prefix `/cdn/` and the final slash, and `releaseStalled` glues `"/cdn/" + id + '/'` together. `idOf` also depends on it a second time through `mid(5)`, where 5 is the length of the prefix, which nothing in the expression says.

The copies can drift without any compiler complaint. If somebody changes the prefix in `base()` and `idOf` but overlooks `releaseStalled`, the rebuilt target no longer has the shape that `idOf` recognises. `idOf` then decodes that target whole, so the answer to a released request is looked up under something that is not the id. If the prefix gets longer and the 5 stays, each id keeps a leftover piece of path. In a test fixture such a mistake probably shows up as a puzzling failure in a picture test, far from its cause.

I want the path as one constant, `picturesPath`, with the two directions of the mapping beside it: `targetOf` builds a target around a segment, and `segmentOf` takes the segment out again. The length then comes from `picturesPath.size()`, so no number has to be kept in step. They go into an unnamed namespace in this file because none of them needs the object's state, and the class declaration can stay as it is. A constant alone would be smaller, but it would still leave the closing slash and the order of the parts written separately in `idOf` and `releaseStalled`.

`idOf` keeps its role as the place where percent-decoding happens, and simply decodes what `segmentOf` returns. I keep decoding out of `segmentOf` so that it deals only with the address shape. For `/cdn/a%20b/`, the present expression drops five characters and the closing slash, leaving `a%20b`, which decodes to `a b`. With the new functions the same target starts with `picturesPath`, whose size is 5, so the segment is again `a%20b` and the id again `a b`. A target such as `/other/` fails the prefix test in both versions and is decoded whole.

`base()` needs slightly more care, because it resolves a relative `cdn/` today and will resolve `/cdn/`, which is an absolute path. The two differ only if the server's own base URL has a path deeper than the root. `HttpsTestServer::baseUrl()` is documented as ending right after the port with a single slash, so both references resolve to the same URL. The picture loader tests build their addresses from `base()` and compare recorded targets such as `/cdn/gone/`, so this equality matters to them.

In `releaseStalled`, an id of `a1` gives `/cdn/a1/` by concatenation today and the same bytes from `targetOf`. I pass the id in as it stands and do not percent-encode it, which is also what happens now. This means that an id containing a literal escape, say `a%20b`, is rebuilt as `/cdn/a%20b/` and then read by `idOf` as `a b`. That quirk exists already, and encoding the id there would change which answer such a request gets, so it belongs in a separate piece of work. The comment on `targetOf` says that the segment goes in untouched, so nobody assumes otherwise.

One more input deserves a mention: the bare target `/cdn/` passes both the prefix and the slash test, because the same slash satisfies both. What remains after the prefix is empty, and `chopped(1)` is then asked for more than there is. `segmentOf` keeps the same test and the same slicing, so this case is neither better nor worse than before.

For tests, the existing comparisons of targets and request counts already cover the ordinary path. A sharper check would give a stalled id containing a space its own picture size, request it, release it, and expect a picture of that size, since this passes through `base()`, `segmentOf` and `targetOf` together. Checking that the path of `base()` is `/cdn/` would pin the resolved URL directly.

@@ -7,9 +7,33 @@
 #include "tests/support/loopbackpicturecdn.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 
 namespace tessarine::testing {
+
+namespace {
+
+// A picture's target is this path, one segment naming the picture, and a closing slash. The shape is
+// written down only here and in the two functions below.
+constexpr QByteArrayView picturesPath = "/cdn/";
+
+// The target with `segment` in it. The segment goes in untouched: nothing is percent-encoded here.
+QByteArray targetOf(const QByteArray &segment)
+{
+    return picturesPath.toByteArray() + segment + '/';
+}
+
+// The segment of `target`, still percent-encoded if it arrived so. A target of another shape comes
+// back whole.
+QByteArray segmentOf(const QByteArray &target)
+{
+    if (!target.startsWith(picturesPath) || !target.endsWith('/'))
+        return target;
+    return target.mid(picturesPath.size()).chopped(1);
+}
+
+} // namespace
 
 LoopbackPictureCdn::LoopbackPictureCdn(QObject *parent)
     : QObject(parent)
@@ -29,7 +53,7 @@
 
 QUrl LoopbackPictureCdn::base() const
 {
-    return m_server.baseUrl().resolved(QUrl(QStringLiteral("cdn/")));
+    return m_server.baseUrl().resolved(QUrl(QString::fromLatin1(picturesPath)));
 }
 
 QList<QByteArray> LoopbackPictureCdn::targets() const
@@ -67,13 +91,11 @@
     return entry->second;
 }
 
-// For example, "/cdn/a%20b/" loses its first five characters and the closing slash, then decodes
-// to "a b"; a target of another shape is decoded whole.
+// For example, "/cdn/a%20b/" has the segment "a%20b", which decodes to "a b"; a target of another
+// shape is decoded whole.
 QByteArray LoopbackPictureCdn::idOf(const QByteArray &target) const
 {
-    // "/cdn/<id>/" with the id still percent-encoded.
-    const QByteArray segment = target.startsWith("/cdn/") && target.endsWith('/') ? target.mid(5).chopped(1) : target;
-    return QByteArray::fromPercentEncoding(segment);
+    return QByteArray::fromPercentEncoding(segmentOf(target));
 }
 
 int LoopbackPictureCdn::requestsFor(const QString &id) const
@@ -93,7 +115,7 @@
         const QByteArray id = m_stalledIds.takeFirst();
         m_stalling.remove(id);
         HttpsTestServer::Request request;
-        request.target = "/cdn/" + id + '/';
+        request.target = targetOf(id);
         m_server.releaseHeld(answerFor(request));
     }
 }
